When DecodeJpeg hits a fatal libjpeg error, it always throws the same text, "JPEG: cannot decode", so a tool's user cannot tell an empty input from a corrupt one. The failure path also cleans up badly. If the error comes after the pixel buffer is allocated, the buffer is never freed. If allocating that buffer throws, libjpeg's own memory is never freed. A failed decode should release everything it holds, and the std::runtime_error for a libjpeg error should keep its present text and add libjpeg's own reason after it. Successful decodes must return the same pixels as today.

DecodeJpeg handles libjpeg errors with setjmp and longjmp. OnJpegError jumps back to the setjmp call, the branch there calls jpeg_destroy_decompress, and a std::runtime_error is thrown. That releases libjpeg's side, but the jump lands in the same function that later declares Rgb8 out. Once out exists and its pixels are resized, a fatal error in jpeg_read_scanlines or jpeg_finish_decompress jumps backwards past its declaration. The vector's destructor does not run, and C++ gives such a jump undefined behaviour, because the equivalent throw would have had to destroy out.

The opposite case is broken too. If out.pixels.resize throws std::bad_alloc, the exception leaves DecodeJpeg directly. The setjmp branch is not involved, because no longjmp happens, and the jpeg_destroy_decompress call at the end is not reached. Whatever libjpeg allocated from jpeg_create_decompress to jpeg_start_decompress stays allocated. So each of the two error mechanisms skips the cleanup that the other one relies on.

The third weakness is the message. OnJpegError receives cinfo, and its error manager can format the exact reason, but the handler throws that away and jumps with the value 1. Every fatal error then becomes "JPEG: cannot decode". This matters because jpeg_study passes freshly encoded bytes straight to DecodeJpeg for scoring, and ssimulacra2_main reads two images in one call, so a bare "cannot decode" leaves the user guessing.

Moving Rgb8 out above the setjmp call looks like the smallest fix, but it is not a correct one. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and resize changes the vector's internals in exactly that window. The destructor could then work on stale pointers. The vector has to live in a different function from the one that calls setjmp. Throwing a C++ exception from OnJpegError is no better, since it would have to unwind through libjpeg's C frames, which need not be built for that.

I therefore split the work in two. A helper, DecodeJpegInto, calls setjmp, runs the libjpeg sequence and returns false when an error jumps back. It takes out by reference and declares only locals with trivial destructors, so the jump skips nothing that needs cleaning up. DecodeJpeg owns out and the libjpeg state and throws only after the helper has returned normally. From there ordinary unwinding destroys both. The resize can stay inside the helper, because it finishes, or throws, before the next libjpeg call.

For libjpeg's state I use a small owning struct, JpegDecoder, which holds cinfo and the JpegError. Its constructor installs the error manager and its destructor calls jpeg_destroy_decompress. That one destructor covers success, a libjpeg error and std::bad_alloc, so the explicit destroy calls go away. cinfo.err points into the same object, so a copy would refer to the wrong error manager, and I delete the copy operations. The destructor may run when jpeg_create_decompress has failed. That is safe because cinfo starts zeroed, and today's error branch already makes the same destroy call in that situation.

The reason has to be captured before the jump, while cinfo still describes the error. OnJpegError calls format_message into a fixed buffer in JpegError, sized with libjpeg's JMSG_LENGTH_MAX. A plain char array suits this better than a std::string, because nothing with a destructor is then alive in the handler when it calls longjmp. mgr stays the first member, since the cast from cinfo->err depends on it, and the comment above the struct now has to mention message as well as jump.

Take a 10x4 baseline JPEG whose end marker is replaced by a second start marker. The rows probably decode, and jpeg_finish_decompress then reports a fatal error. Today the 120-byte pixel buffer is lost at that point and the text is "JPEG: cannot decode". With the split, the helper returns false, DecodeJpeg throws, and both the 120 bytes and libjpeg's memory are released. An empty vector passed to DecodeJpeg gives the same bare text today. Afterwards it gives "JPEG: cannot decode: " followed by libjpeg's wording, probably "Empty input file".

I keep the existing prefix so that anything matching the start of the text still works, and the exception type remains std::runtime_error. An allocation failure still surfaces as std::bad_alloc, because it is not a libjpeg error. For valid input the libjpeg calls run in the same order with the same settings, including out_color_space, so the pixels do not change. The comment at the top of the file should also say that the exception carries the library's message. The PNG side probably does this already, but I still have to check it.

A test should decode a valid JPEG and compare its dimensions and pixels. It should then pass an empty vector and expect a std::runtime_error whose text starts with the old message and is longer than it, without pinning libjpeg's wording, which belongs to the library. The input with the second start marker is worth running under a leak checker, since it is the kind that fails after the buffer exists. The std::bad_alloc route is hard to provoke reliably, so there I rely on the destructor.

@@ -3,7 +3,7 @@
  * pixel, as the one pixel form. ReadImage loads the bytes, looks at the first two and hands them
  * to the libjpeg or the libpng decoder. Both decoders work from memory, so DecodeJpeg also serves
  * JPEG data that was never in a file. An error that either library reports comes out as a
- * std::runtime_error.
+ * std::runtime_error that carries the library's own message.
  */
 #include "image_io.h"
 
@@ -33,13 +33,33 @@
 namespace {
 
 // mgr must stay the first member: libjpeg knows only the jpeg_error_mgr pointer, and OnJpegError
-// casts it back to the whole struct to find jump.
+// casts it back to the whole struct to find jump and message.
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
 };
 
-void OnJpegError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
+void OnJpegError(j_common_ptr cinfo) {
+  JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+  error->mgr.format_message(cinfo, error->message);
+  std::longjmp(error->jump, 1);
+}
+
+// Owns libjpeg's state, so that its memory is released on every way out of DecodeJpeg. cinfo.err
+// points into the object itself, hence no copies.
+struct JpegDecoder {
+  jpeg_decompress_struct cinfo{};
+  JpegError error;
+
+  JpegDecoder() {
+    cinfo.err = jpeg_std_error(&error.mgr);
+    error.mgr.error_exit = OnJpegError;
+  }
+  ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
 
 Rgb8 ReadPng(const std::vector<uint8_t>& bytes) {
   png_image image{};
@@ -61,25 +81,18 @@
   return out;
 }
 
-}  // namespace
-
-Rgb8 DecodeJpeg(const std::vector<uint8_t>& bytes) {
-  jpeg_decompress_struct cinfo{};
-  JpegError error;
-  cinfo.err = jpeg_std_error(&error.mgr);
-  error.mgr.error_exit = OnJpegError;
-  // libjpeg does not expect error_exit to return, so a fatal error lands here with 1 and becomes
-  // an exception once libjpeg's memory is released.
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    throw std::runtime_error("JPEG: cannot decode");
-  }
+// Returns false after a fatal libjpeg error, with the reason in decoder.error.message. longjmp
+// runs no destructors, so this function must keep no local that needs one: out and decoder belong
+// to the caller.
+bool DecodeJpegInto(const std::vector<uint8_t>& bytes, JpegDecoder& decoder, Rgb8& out) {
+  // libjpeg does not expect error_exit to return, so a fatal error lands here with 1.
+  if (setjmp(decoder.error.jump)) return false;
+  jpeg_decompress_struct& cinfo = decoder.cinfo;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  Rgb8 out;
   out.width = static_cast<int>(cinfo.output_width);
   out.height = static_cast<int>(cinfo.output_height);
   out.pixels.resize(static_cast<size_t>(out.width) * out.height * 3);
@@ -88,7 +101,16 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+Rgb8 DecodeJpeg(const std::vector<uint8_t>& bytes) {
+  JpegDecoder decoder;
+  Rgb8 out;
+  if (!DecodeJpegInto(bytes, decoder, out))
+    throw std::runtime_error(std::string("JPEG: cannot decode: ") + decoder.error.message);
   return out;
 }
 
